The Windows container tests stop short of the payload. Behind a real executable they compare the names of the entries but not what those entries hold. In the large-file test they look at just the first local header of a one-entry archive, a little beyond 2 GiB.

We want the walk to check entry positions, sizes and stored bytes in both situations. The large-file case should also cover the attributes from the central directory, plus an archive that crosses 4 GiB, where a truncated offset would show. Files this large must not stay in the temporary folder after a failed assertion.

The walk in the test behind a real executable reads each local header, reads the name that follows, and then seeks over the extra field and the compressed data to the next header. Its result is a vector of names, compared with "a.txt" and "sub\\b.bin". The data of an entry only contributes its length to a seek, so a reader that finds the headers but delivers wrong bytes behind them passes.

The large-file test checks less. It places the image end at 0x88000000, expects ArchiveOffset to be 256 bytes further on, reads one local header, and compares UncompressedSize with 8 and LastSeekPosition with the archive's start. It does not compare the name "far.txt" or the content "far away", and it does not call CollectEntryAttributes. The central directory of that file therefore lies beyond 2 GiB without being exercised.

The second limit worth testing is 2^32. A position kept in a signed 32-bit integer already fails at 0x88000000, but one kept in an unsigned 32-bit integer still represents everything in the present large file. The interface promises 64-bit positions so that a payload of up to 4 GiB is reachable, and such a payload behind any image ends past 2^32. A test has to step over that boundary for this promise to mean something.

I move the walk into a helper, WalkArchive, because both situations need the same one. It returns a WalkedEntry for each local header, with the header's position, the name, the uncompressed size and the bytes as they lie in the archive. The tests then state their expectations on plain values. The alternative is a second copy of the loop in the large-file test, and the two copies could drift apart.

One detail in the helper matters. The present loop takes LastSeekPosition after ReadLocalHeader as the start of the header, which holds because a seek to that header comes directly before. Once the helper also reads the data, the file position already stands at the next header, but LastSeekPosition would probably still name the start of the data. I therefore keep an explicit SeekArchive to the next header, even though it does not move the file position after a complete read. Without it, the position recorded for the second entry could be wrong.

The name and the data are both trimmed to the count that ReadArchive reports. A short read then appears as a shorter string or vector in the comparison, and not as trailing zero bytes that might be mistaken for content.

For the real executable, the expectations become two entries, the first at imageEnd + 256 with the stored bytes "first", the second with an uncompressed size of 70000. The second entry is deflated, so its stored bytes are not its content, and I only require them to be fewer than 70000. Decoding belongs to tests of the decoder; here the point is that the reader reports both lengths separately. Both names are still compared, and the size check on the vector still fixes the number of entries.

For the large files, I turn the body of the existing test into a function that takes the file name and the image end, and I let two small tests call it. A loop over both values inside one test would hide which boundary failed and would skip the second after a failed assertion in the first. Assertions inside the function return only from it, so each test does nothing after the call. The file names differ, so the two tests do not overwrite each other's file if a runner starts them in parallel.

The archive in that function gets two entries. "near.bin" holds 0x1000 stored bytes of value 7, and "far.txt" holds "far away". With a single small entry, everything could sit on one side of the boundary, whereas the 0x1000 bytes of data push the second header well away from the first. The size check of 8 moves to the second entry, where it belongs to the same content as before, and the check of the archive's first position stays on the first entry.

Take the image end 0x88000000 first. The archive starts at 2,281,701,632, and the present lines stop after one header there. Under the new lines, the walk also expects the second header 30 + 8 + 4096 bytes later, at 2,281,705,766, and then reads "far away" behind it. The name "near.bin" accounts for the 8, and neither entry asks for an extra field.

Now take 0xFFFFFE00, which the present test does not try. The section's raw data starts at 0xFFFFEE00 with a size of 0x1000, so both section table fields still fit in 32 bits. The archive starts at 0xFFFFFF00, 256 bytes below 2^32. The data of "near.bin" starts at 0xFFFFFF26, so 218 bytes lie below the boundary and the rest above it. The second header is at 0x100000F26. An implementation that drops the upper half would seek to 0xF26, which is inside the unwritten gap near the start of the file, and would probably find no header there. The walk would then yield one entry and the check for two would fail.

After the walk, CollectEntryAttributes(2) runs on the large files as well. I give the entries 0x21 and 0x22 as external attributes, so a swapped order or a missing record is distinguishable. In the second file, both central records lie past 2^32 because they follow the second entry. The offsets stored in that directory remain small, since they count from the first byte of the ZIP data, so no Zip64 record is needed. This exercises large file positions without bringing in a different archive format.

More assertions also mean more early returns, and at present the call to DeleteFileA stands at the end of each test, where a failed assertion skips it. For a file of more than 4 GiB that is unpleasant, even when most of it is a hole. A small scope object deletes the path when the enclosing function ends, on every return. It is declared outside the block that holds ProgramFileOnDisk, so the destructor that calls ResetCoreState runs first, and the deletion comes after it just as it does today.

The write of the archive behind the gap needs a check too. At present the count from WriteFile is ignored, so a full disk or a file system with a size limit would surface later as a puzzling reader failure. Comparing written with tail.size() after the handle is closed names the real cause and still lets the cleanup run. I leave the way the gap is made as it is, with one SetFilePointerEx before the write. On a file system without holes the new file may cost real space and time, and that is the main price of covering the 4 GiB boundary.

@@ -1,5 +1,6 @@
-// The container reader on Windows: real mingw-built executables, the Win32 file functions,
-// and the Korean ANSI code page the programs are made for.
+// The container reader on Windows: real mingw-built executables, the Win32 file functions
+// (also at positions beyond 2 GiB and 4 GiB), and the Korean ANSI code page the programs are
+// made for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   GetTempPathA(sizeof folder, folder);
   return std::string(folder) + name;
 }
+
+// Deletes the file at the end of the scope, also when a failed assertion leaves it early.
+class DeletedAtScopeEnd {
+ public:
+  explicit DeletedAtScopeEnd(const std::string& path) : path_(path) {}
+  ~DeletedAtScopeEnd() { DeleteFileA(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -62,6 +73,40 @@
   ~ProgramFileOnDisk() { ResetCoreState(); }
 };
 
+// An entry as the walk over the local headers finds it.
+struct WalkedEntry {
+  int64_t headerPosition = 0;
+  uint64_t uncompressedSize = 0;
+  std::string name;
+  std::vector<uint8_t> stored;  // the bytes in the archive, compressed or not
+};
+
+// Reads every entry from the current position, which RewindToArchive has set.
+std::vector<WalkedEntry> WalkArchive() {
+  std::vector<WalkedEntry> entries;
+  while (ReadLocalHeader()) {
+    WalkedEntry entry;
+    entry.headerPosition = LastSeekPosition;
+    entry.uncompressedSize = LocalHeader.UncompressedSize;
+    // A local header's fixed part is 30 bytes; the name, the extra field and the data follow.
+    const int64_t dataPosition =
+        entry.headerPosition + 30 + LocalHeader.NameLength + LocalHeader.ExtraLength;
+    uint32_t got = 0;
+    // ReadArchive continues where ReadLocalHeader left the file, which is the start of the name.
+    entry.name.resize(LocalHeader.NameLength);
+    ReadArchive(entry.name.data(), LocalHeader.NameLength, &got);
+    entry.name.resize(got);
+    SeekArchive(dataPosition, SeekFromBegin);
+    entry.stored.resize(size_t(LocalHeader.CompressedSize));
+    ReadArchive(entry.stored.data(), uint32_t(LocalHeader.CompressedSize), &got);
+    entry.stored.resize(got);
+    // The next headerPosition is taken from this seek, so it is made even where it moves nothing.
+    SeekArchive(dataPosition + int64_t(LocalHeader.CompressedSize), SeekFromBegin);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(WineEnvironment, AnsiCodePageIsKorean) {
   EXPECT_EQ(GetACP(), 949u);
 }
@@ -98,6 +143,7 @@
                  .externalAttributes = 0x22};
   Append(image, BuildZip({a, b}).bytes);
   const std::string path = TempPath("container_wine_test_sfx.exe");
+  const DeletedAtScopeEnd cleanup(path);
   WriteWholeFile(path, image);
 
   // ReadOptionBlock is expected to record the current directory as StartDirectory, hence the fixed
@@ -118,21 +164,15 @@
     EXPECT_STREQ(ExtractorOptions.StartDirectory, "C:\\windows");
 
     ASSERT_TRUE(RewindToArchive());
-    std::vector<std::string> names;
-    while (ReadLocalHeader()) {
-      // A local header's fixed part is 30 bytes; the name follows it.
-      const int64_t namePosition = LastSeekPosition + 30;
-      names.emplace_back(LocalHeader.NameLength, '\0');
-      uint32_t got;
-      // ReadArchive continues where ReadLocalHeader left the file, which is the start of the name.
-      ReadArchive(names.back().data(), LocalHeader.NameLength, &got);
-      // Skips to the next header. The stored "a.txt" holding "first" gives p + 5 + its extra
-      // length + 5.
-      SeekArchive(namePosition + LocalHeader.NameLength + LocalHeader.ExtraLength +
-                      LocalHeader.CompressedSize,
-                  SeekFromBegin);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    const std::vector<WalkedEntry> entries = WalkArchive();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headerPosition, int64_t(imageEnd) + 256);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].stored, Bytes("first"));
+    EXPECT_EQ(entries[1].name, "sub\\b.bin");
+    // Deflated, so fewer bytes lie in the archive than the entry holds.
+    EXPECT_EQ(entries[1].uncompressedSize, 70000u);
+    EXPECT_LT(entries[1].stored.size(), 70000u);
     // EntryAttributes is expected to hold the external attributes of both entries in archive
     // order.
     CollectEntryAttributes(2);
@@ -140,14 +180,12 @@
     EXPECT_EQ(EntryAttributes[0], 0x21u);
     EXPECT_EQ(EntryAttributes[1], 0x22u);
   }
-  DeleteFileA(path.c_str());
-}
-
-// Offsets beyond 2 GiB go through SetFilePointerEx with 64-bit positions.
-TEST(ContainerOnWindows, PayloadBeyondTwoGigabytes) {
-  // 0x88000000 is 2,281,701,376, above 2^31 (0x80000000), so 32-bit signed positions cannot reach
-  // it.
-  const uint32_t imageEnd = 0x88000000u;
+}
+
+// Offsets beyond 2 GiB go through SetFilePointerEx with 64-bit positions. Writes a program whose
+// image ends at imageEnd and reads the option block and the archive behind it. A failed assertion
+// returns from this function only, so the tests do nothing after calling it.
+void ExpectPayloadReadBehind(const char* fileName, uint32_t imageEnd) {
   std::vector<uint8_t> headers = BuildPeImage({{0x400, 0x200}});
   // Section table fields: PointerToRawData at +20 and SizeOfRawData at +16. With imageEnd - 0x1000
   // and 0x1000 the section's data ends exactly at imageEnd.
@@ -157,10 +195,13 @@
   // unwritten.
   headers.resize(0x600);
   std::vector<uint8_t> tail = BuildOptionBlock(0, Bytes("far"), {}, {});
-  ZipEntrySpec farEntry{.name = "far.txt", .data = Bytes("far away")};
-  Append(tail, BuildZip({farEntry}).bytes);
-
-  const std::string path = TempPath("container_wine_test_large.exe");
+  const std::vector<uint8_t> nearData(0x1000, 7);
+  ZipEntrySpec nearEntry{.name = "near.bin", .data = nearData, .externalAttributes = 0x21};
+  ZipEntrySpec farEntry{.name = "far.txt", .data = Bytes("far away"), .externalAttributes = 0x22};
+  Append(tail, BuildZip({nearEntry, farEntry}).bytes);
+
+  const std::string path = TempPath(fileName);
+  const DeletedAtScopeEnd cleanup(path);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written;
@@ -170,17 +211,40 @@
   SetFilePointerEx(h, at, nullptr, FILE_BEGIN);  // the gap stays a hole in the Unix file
   WriteFile(h, tail.data(), DWORD(tail.size()), &written, nullptr);
   CloseHandle(h);
+  ASSERT_EQ(written, tail.size());
   {
     ProgramFileOnDisk program(path);
     ReadOptionBlock();
     EXPECT_EQ(ExtractorOptions.ArchiveOffset, uint64_t(imageEnd) + 256);
     ASSERT_TRUE(RewindToArchive());
-    ASSERT_TRUE(ReadLocalHeader());
-    EXPECT_EQ(LocalHeader.UncompressedSize, 8u);
-    // The first local header was reached by a seek to imageEnd + 256, which is 2,281,701,632.
-    EXPECT_EQ(LastSeekPosition, int64_t(imageEnd) + 256);
-  }
-  DeleteFileA(path.c_str());
+    const std::vector<WalkedEntry> entries = WalkArchive();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headerPosition, int64_t(imageEnd) + 256);
+    EXPECT_EQ(entries[0].name, "near.bin");
+    EXPECT_EQ(entries[0].stored, nearData);
+    // Behind the 30 fixed bytes, the 8 bytes of the name "near.bin" and its stored data.
+    EXPECT_EQ(entries[1].headerPosition, int64_t(imageEnd) + 256 + 30 + 8 + 0x1000);
+    EXPECT_EQ(entries[1].name, "far.txt");
+    EXPECT_EQ(entries[1].uncompressedSize, 8u);
+    EXPECT_EQ(entries[1].stored, Bytes("far away"));
+    // The central directory lies behind both entries.
+    CollectEntryAttributes(2);
+    ASSERT_EQ(EntryAttributes.size(), 2u);
+    EXPECT_EQ(EntryAttributes[0], 0x21u);
+    EXPECT_EQ(EntryAttributes[1], 0x22u);
+  }
+}
+
+TEST(ContainerOnWindows, PayloadBeyondTwoGigabytes) {
+  // 0x88000000 is 2,281,701,376, above 2^31 (0x80000000), so 32-bit signed positions cannot reach
+  // it.
+  ExpectPayloadReadBehind("container_wine_test_large.exe", 0x88000000u);
+}
+
+TEST(ContainerOnWindows, PayloadAcrossFourGigabytes) {
+  // The archive starts at 0xFFFFFF00. The first entry's data crosses 2^32, and the second entry
+  // and the central directory lie where 32-bit unsigned positions cannot reach them.
+  ExpectPayloadReadBehind("container_wine_test_across_4g.exe", 0xFFFFFE00u);
 }
 
 }  // namespace
